When a template has an object, such as a title text, bound to a field of a data set that no data band reads, the render command misinforms the user about that set. If a data set name is mistyped, the error lists the sets the template reads but leaves this one out, and can even say the template reads no data set. If the set is simply not given, no warning appears. The error should list such sets too. When other data sets are given but this one is not, a warning should name it and the objects that need it.

The check in checkNames and the message it produces rest on two different questions. A named set is accepted when scan.reads(set.name) is true, and TemplateScan documents that as covering bands, texts, group conditions, declared data sets, kept elements and the script. The message, however, fills its list from scan.bandDataSets(), which holds only the sets that data bands read. A set that is bound to a text alone is therefore a valid name, but the error that should help the user find it does not mention it.

Take a template whose master band reads Orders and whose title band has a text object Memo1 bound to the field Name of Company. With --csv Compny=c.csv, the present code answers "unknown data set Compny: the template reads only Orders". That is false, and it hides the one name the user was trying to type. With the change, the same input ends in "the template reads only Orders, Company". If the template has no data band at all, today's text is "the template reads no data set", and it becomes "the template reads only Company".

The warnings function has the same blind spot. Its loop over scan.bandDataSets() reports each set that the bands read and the command line does not give. For the template above, --csv Orders=o.csv draws no warning about Company, although Memo1 takes its value from it. The user gets a report with a text that has no data source behind it and no hint why.

Both places need the same extra list, so I want one helper in an anonymous namespace that both call. It walks scan.bands(), which TemplateScan describes as every band of every page including the linked ones, and looks at the dataSetName and dataField of each object. For each data set it keeps the name and the names of the objects bound to it. If checkNames and warnings each had their own walk, the two could drift apart again, and that kind of mismatch is exactly what I am fixing.

An object counts only when both its dataSetName and its dataField are filled. A data set name without a field takes no value from the rows, so warning about it would be noise. This matters because scan.reads also answers true for any set that the template merely declares, so that call alone would not filter out an object that names a declared set but reads nothing from it.

I still ask scan.reads for every name the helper finds. The error should never suggest a name that checkNames would then refuse, and this condition guarantees it. In practice an object with a set and a field probably always passes, because TemplateScan says that texts count as readers, but the extra condition costs little and ties the list to the rule that decides acceptance.

Sets that already stand in bandDataSets() are left out of the helper's result, without regard to case. Otherwise the usual template, where the master band reads Orders and its texts are bound to Orders as well, would list Orders twice and warn about it twice. I compare against the bandDataSets() list itself rather than calling bandReads, because the two are described a little differently: one speaks of data bands, the other of some band. A set that fell between those definitions would still be missing from the message. Among the objects, names that differ only in case are merged into one entry, and the first spelling found is the one shown.

The new warning needs its own wording. The existing one ends with "its bands print no rows", which is wrong for a set that no data band reads. I do not want to promise what the engine prints for an unbound object either, since that is decided elsewhere. The text therefore states what the template shows: the set is read, no --csv or --sql gives it, and its fields are read by the named objects. For the example it ends in "its fields are read by Memo1", which gives the user a place to look in the designer. An object without a name appears as "(unnamed)", so the sentence is never left without an end.

The rule that a command with no sets at all stays quiet has to hold for the new warning too. With --no-data, missing sets are intended, so both loops belong under the same !m_sets.empty() condition. The test for whether a set is given becomes a small lambda taking the name, because both loops ask the same question with the same case-insensitive comparison. The band warnings keep their text and order, and the object warnings follow them.

I considered extending the list to names that occur only inside text expressions or in the script. TemplateScan answers whether such a name is read, but it offers no list of them, so this file would have to parse the expression syntax itself. That duplicates the work of the scan and invites disagreement with it. If those names should be listed one day, TemplateScan is the right place. The object binding, by contrast, is plain data in ReportObject and can be read here without guessing.

For callers the signatures stay as they are. The tool loops over whatever warnings returns, so a command that gives some sets but omits an object's set now yields additional entries in that list. checkNames returns true and false for the same inputs as before, and only its error text grows. The helper names Band and ReportObject, so I include the model header directly instead of relying on the scan header to bring it in, and I include <vector> for the helper's return type.

Tests should pin the Orders and Company template in both directions: the error for Compny lists both names, and giving only Orders yields one warning that names Company and Memo1. Giving both sets should yield no such warning, and neither should giving none. Two further cases are worth having: an object bound to Company without a field, which must add nothing, and two objects that spell the set Company and COMPANY, which must produce a single warning naming both objects.

@@ -4,21 +4,63 @@
  * checkNames, open, bind, and warnings comes after open because of its field checks. After a
  * successful open, m_sources holds one source per entry of m_sets at the same index, and index 0
  * of both is the main set.
+ *
+ * The template reads a set through its data bands or through objects bound to a field of it, such
+ * as a text on the title band. checkNames lists the sets of both kinds when a name is unknown, and
+ * warnings reports the sets of both kinds that are not given.
  */
 #include "tools/DataSetBinding.h"
 
 #include "report/Report.h"
 #include "report/data/CsvDataSource.h"
+#include "report/model/ReportModel.h"
 #include "tools/TemplateScan.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace orvel::tools
 {
 
 using namespace orvel::report;
+
+namespace
+{
+
+/// A data set that no data band reads but objects are bound to, with the names of the objects.
+struct ObjectDataSet {
+    QString name;
+    QStringList objects;
+};
+
+/// The data sets that objects take fields from and bandDataSets does not list, each once
+/// without regard to case, in the order of the bands.
+std::vector<ObjectDataSet> objectDataSets(const TemplateScan& scan)
+{
+    std::vector<ObjectDataSet> sets;
+    const QStringList bandSets = scan.bandDataSets();
+    for (const Band& band : scan.bands())
+        for (const ReportObject& object : band.objects) {
+            const QString& name = object.dataSetName;
+            // An object that names a set but no field takes nothing from its rows.
+            if (name.isEmpty() || object.dataField.isEmpty())
+                continue;
+            // Only names that checkNames accepts are worth telling the user.
+            if (bandSets.contains(name, Qt::CaseInsensitive) || !scan.reads(name))
+                continue;
+            auto set = std::find_if(sets.begin(), sets.end(), [&](const ObjectDataSet& s) {
+                return s.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (set == sets.end())
+                set = sets.insert(sets.end(), ObjectDataSet{name, {}});
+            set->objects << (object.name.isEmpty() ? QStringLiteral("(unnamed)") : object.name);
+        }
+    return sets;
+}
+
+} // namespace
 
 DataSetBinding::DataSetBinding() = default;
 DataSetBinding::~DataSetBinding() = default;
@@ -100,7 +142,10 @@
         // than from a NAME= form.
         if (!set.named || scan.reads(set.name))
             continue;
-        const QStringList known = scan.bandDataSets();
+        QStringList known = scan.bandDataSets();
+        // A set that only objects are bound to is a valid name as well, so it is listed too.
+        for (const ObjectDataSet& bound : objectDataSets(scan))
+            known << bound.name;
         *error = QStringLiteral("unknown data set %1: the template reads %2")
                      .arg(set.name, known.isEmpty() ? QStringLiteral("no data set")
                                                     : QStringLiteral("only ") +
@@ -161,17 +206,25 @@
         if (!scan.reads(set.name))
             out << QStringLiteral("nothing in the template reads the data set %1").arg(set.name);
     // With no sets at all, as with --no-data, data sets the template reads are not reported as
-    // missing.
-    if (!m_sets.empty())
-        for (const QString& read : scan.bandDataSets()) {
-            const bool given = std::any_of(m_sets.begin(), m_sets.end(), [&](const DataSetArg& s) {
-                return s.name.compare(read, Qt::CaseInsensitive) == 0;
+    // missing, whether bands or objects read them.
+    if (!m_sets.empty()) {
+        const auto given = [this](const QString& name) {
+            return std::any_of(m_sets.begin(), m_sets.end(), [&](const DataSetArg& s) {
+                return s.name.compare(name, Qt::CaseInsensitive) == 0;
             });
-            if (!given)
+        };
+        for (const QString& read : scan.bandDataSets())
+            if (!given(read))
                 out << QStringLiteral("the template reads the data set %1, which no --csv or "
                                       "--sql gives: its bands print no rows")
                            .arg(read);
-        }
+        // No data band prints these sets, so the objects that need them are named instead.
+        for (const ObjectDataSet& bound : objectDataSets(scan))
+            if (!given(bound.name))
+                out << QStringLiteral("the template reads the data set %1, which no --csv or "
+                                      "--sql gives: its fields are read by %2")
+                           .arg(bound.name, bound.objects.join(QStringLiteral(", ")));
+    }
     // Runs over m_sources, so the field check only happens once open has succeeded.
     for (size_t i = 0; i < m_sources.size(); ++i) {
         QStringList missing;
